Contact detection in the fixed step does too much work. It computes world corners afresh for both colliders of each tested pair and compares colliders that are nowhere near each other, so the cost grows with the square of the collider count. It is also wrong for boxes without area: two colliders of zero size count as overlapping however far apart they are, so their handlers hear of a contact that does not exist. Make a step cheap when colliders are spread out horizontally, and let collapsed boxes touch only where they really meet. Contacts must still arrive in the same order.

`Step` runs a double loop over the collected colliders and calls `Overlap` for each pair on different objects. `Overlap` asks both colliders for `WorldCorners()`, so a collider among twenty others on separate objects has its corners computed twenty times in one step. `WorldCorners()` goes through `LocalToWorld()`, which probably walks up the parents, so this is likely the expensive part. Nothing moves while the pairs are being found, because the handlers run only afterwards, so one computation per collider is enough.

The second problem is in `Separated`. It looks for a gap only along the edge normals of the two boxes. When a box has collapsed to a point, all its edges are (0, 0), so every normal is zero as well and both shadows on it are zero. If both boxes are points, no axis can show a gap, and the function returns false, which means overlapping. Two boxes flattened onto the same line have a similar fault: their only usable normal is perpendicular to that line, and their shadows coincide there however far apart they lie.

A concrete case is two colliders with `useRectSize` false and `size` (0, 0), whose corners all lie at (0, 0) and at (500, 0) respectively. Today each projection is 0, neither `ahi < blo` nor `bhi < alo` holds, and `Step` reports a contact. A zero scale probably gives the same result, and an object that grows in from nothing is an ordinary thing in a game. The fault can also hide a real contact: if two such boxes already count as touching while apart and then grow into each other, the pair is already in `touching_` and nothing is reported.

Axis-aligned world bounds answer both problems. I give each collider a `WorldBox`, which holds its corners and the lowest and highest x and y among them. If the bounds are apart in x or y, the boxes are certainly apart, so `Separated` can return true before it projects anything. This also completes the test for collapsed boxes, because two distinct points, or two disjoint pieces of one line, always differ in their x or y range. In the example above, `a.hi.x` is 0 and `b.lo.x` is 500, so the pair is now separated.

With the bounds at hand, the double loop can become a sweep. `OverlappingPairs` visits the boxes in order of their left side and keeps a list of those that may still reach the current one. A box whose right side lies left of the current left side is dropped, since later boxes start no further left. Take three boxes 100 wide and level with each other, with centres at x = 0, 300 and 60 in collection order. The present loop makes three overlap tests and computes corners six times. The sweep computes corners three times and calls `Separated` once, for the boxes at 0 and 60, because both have been dropped by the time the box starting at 250 comes up.

I considered keeping the double loop and only adding the bounds check. That would remove the repeated corner work and correct the collapsed boxes, but every pair would still be visited. A grid would need a cell size, and nothing here suggests a good one when sizes may be pixels or world units. Skipping boxes without area altogether would be simple too, but it would lose a legitimate contact between a flat box and a full one. The sweep needs no tuning, and its weak case, a tall column of boxes sharing one x range, still ends in a cheap comparison on y for the boxes that do not meet.

Order needs care, because the sweep discovers pairs by position, while contacts are reported today by collection order. Each pair therefore stores the lower index first, and the list is sorted before it is returned. That gives the same sequence as the nested loop, and it also keeps the keys in `touching_` built in the same direction. Without this, two colliders that swap places horizontally while touching would produce a reversed key and report their contact a second time.

Boxes that just touch must still count as overlapping, so the comparisons on the bounds are strict, both in `Separated` and where the sweep drops a box. With one box ending at x = 10 and another starting at x = 10, `10 < 10` is false and the pair goes on to the projections. For pairs a hair's breadth apart, the bounds compare the corner values directly, so a gap that the multiplications used to round away may now be seen. I accept this, since such boxes are in fact apart.

Corners that are not finite are the other trap. A NaN among the sort keys breaks the ordering that `std::sort` requires, which is undefined behaviour. `MakeBox` therefore gives such a box bounds from minus to plus infinity. It sorts safely, it is never dropped from the sweep, and the edge projections decide about it as they do now.

`Overlap` is public and static, so it has to agree with `Step`. It builds two boxes and calls the same `Separated`, which means that a direct caller gets the corrected answer for collapsed boxes as well. The rule that boxes on one object never report each other moves into the sweep, ahead of the overlap test. The comments about testing every pair and about edge normals being sufficient also have to be corrected.

Tests should pin down that two zero-size boxes 500 apart do not overlap and that two at the same point do. They should also cover a rotated pair whose bounds meet while the boxes themselves are apart, boxes sharing exactly one side, and a scene whose collection order differs from its left-to-right order, checking the sequence of `OnTriggerEnter2D` calls. Two boxes that stay in contact while exchanging their horizontal positions should report only once.

@@ -1,8 +1,9 @@
 /*
  * Finds pairs of boxes that overlap in a fixed step and reports those that did not overlap in the
- * step before. Step collects the active colliders, tests every pair on different objects by their
- * world corners, and compares the result with touching_, the pairs kept from last time. All pairs
- * are found before any handler runs, so what a handler moves counts from the next step.
+ * step before. Step collects the active colliders, sweeps their world bounds from left to right,
+ * tests the corners of the pairs on different objects whose bounds meet, and compares the result
+ * with touching_, the pairs kept from last time. All pairs are found before any handler runs, so
+ * what a handler moves counts from the next step.
  */
 #include "Physics2D.h"
 
@@ -10,6 +11,9 @@
 #include "Scene.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <numeric>
 #include <vector>
 
 namespace engine {
@@ -42,11 +46,33 @@
         Collect(*child, out);
 }
 
-// Separating axes of two convex quads.
-bool Separated(const std::array<Vec2, 4>& a, const std::array<Vec2, 4>& b) {
-    // Two convex shapes are apart exactly when their shadows on some edge normal do not meet, so
-    // one gap settles it. This also holds for rotated boxes.
-    for (const auto* poly : {&a, &b}) {
+// The world corners of a collider and the axis-aligned bounds around them.
+struct WorldBox {
+    std::array<Vec2, 4> corners;
+    Vec2 lo, hi;
+};
+
+WorldBox MakeBox(const BoxCollider2D& c) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    WorldBox box{c.WorldCorners(), {inf, inf}, {-inf, -inf}};
+    for (const Vec2& p : box.corners) {
+        // NaN cannot be sorted, so such a box gets endless bounds and its edges alone decide.
+        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+            return {box.corners, {-inf, -inf}, {inf, inf}};
+        box.lo = {std::min(box.lo.x, p.x), std::min(box.lo.y, p.y)};
+        box.hi = {std::max(box.hi.x, p.x), std::max(box.hi.y, p.y)};
+    }
+    return box;
+}
+
+// Bounds first, then the separating axes of two convex quads.
+bool Separated(const WorldBox& a, const WorldBox& b) {
+    // Cheap, and needed for boxes without area: a box shrunk to a point has no edge normals, and
+    // two boxes flattened onto one line share a normal that shows no gap along the line.
+    if (a.hi.x < b.lo.x || b.hi.x < a.lo.x || a.hi.y < b.lo.y || b.hi.y < a.lo.y) return true;
+    // Otherwise two convex shapes are apart exactly when their shadows on some edge normal do not
+    // meet, so one gap settles it. This also holds for rotated boxes.
+    for (const auto* poly : {&a.corners, &b.corners}) {
         for (int i = 0; i < 4; ++i) {
             const Vec2 e = (*poly)[(i + 1) % 4] - (*poly)[i];
             // The edge turned by a quarter, (2, 0) to (0, 2). Its length is not normalised, as it
@@ -61,8 +87,8 @@
                 }
             };
             float alo, ahi, blo, bhi;
-            project(a, alo, ahi);
-            project(b, blo, bhi);
+            project(a.corners, alo, ahi);
+            project(b.corners, blo, bhi);
             // Strict, so boxes that just touch count as overlapping: shadows 0 to 10 and 10 to 20
             // leave no gap.
             if (ahi < blo || bhi < alo) return true;
@@ -71,10 +97,34 @@
     return false;
 }
 
+// Index pairs, lower index first, of the overlapping boxes on different objects, in rising order.
+std::vector<std::pair<size_t, size_t>> OverlappingPairs(const std::vector<BoxCollider2D*>& cs) {
+    std::vector<WorldBox> boxes;
+    for (const BoxCollider2D* c : cs) boxes.push_back(MakeBox(*c));
+    std::vector<size_t> byLeft(boxes.size()), open;
+    std::iota(byLeft.begin(), byLeft.end(), size_t{0});
+    std::sort(byLeft.begin(), byLeft.end(),
+              [&](size_t i, size_t j) { return boxes[i].lo.x < boxes[j].lo.x; });
+    std::vector<std::pair<size_t, size_t>> pairs;
+    for (const size_t j : byLeft) {
+        // A box that ends left of this one cannot meet it or any later one.
+        std::erase_if(open, [&](size_t i) { return boxes[i].hi.x < boxes[j].lo.x; });
+        for (const size_t i : open) {
+            // Several boxes on one object never report each other.
+            if (&cs[i]->gameObject() == &cs[j]->gameObject()) continue;
+            if (!Separated(boxes[i], boxes[j])) pairs.emplace_back(std::min(i, j), std::max(i, j));
+        }
+        open.push_back(j);
+    }
+    // Contacts are reported in the order of collection, not in the order of the sweep.
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
 } // namespace
 
 bool Physics2D::Overlap(const BoxCollider2D& a, const BoxCollider2D& b) {
-    return !Separated(a.WorldCorners(), b.WorldCorners());
+    return !Separated(MakeBox(a), MakeBox(b));
 }
 
 void Physics2D::Step(Scene& scene) {
@@ -82,15 +132,11 @@
     Collect(scene.root(), colliders);
     std::set<std::pair<const void*, const void*>> now;
     std::vector<std::pair<BoxCollider2D*, BoxCollider2D*>> begun;
-    for (size_t i = 0; i < colliders.size(); ++i)
-        for (size_t j = i + 1; j < colliders.size(); ++j) {
-            // Several boxes on one object never report each other.
-            if (&colliders[i]->gameObject() == &colliders[j]->gameObject()) continue;
-            if (!Overlap(*colliders[i], *colliders[j])) continue;
-            const auto key = std::make_pair<const void*, const void*>(colliders[i], colliders[j]);
-            now.insert(key);
-            if (!touching_.count(key)) begun.emplace_back(colliders[i], colliders[j]);
-        }
+    for (const auto& [i, j] : OverlappingPairs(colliders)) {
+        const auto key = std::make_pair<const void*, const void*>(colliders[i], colliders[j]);
+        now.insert(key);
+        if (!touching_.count(key)) begun.emplace_back(colliders[i], colliders[j]);
+    }
     // Replaced as a whole, so a pair that parted, or lost a collider to deactivation, is forgotten
     // and reports again at its next contact.
     touching_ = std::move(now);
